The random group run does not notice when the group ends up with the wrong children. After each step, the children are checked only against the group's own list. A removal that also drops an unrelated child therefore passes, and so does staging that stages nothing. The run should know independently which nodes belong in the group after adding, removing and deleting, and fail at the step where the group disagrees. Staging should be confirmed when it happens. Nodes taken out, and the second group that must be refused, should be confirmed outside after every step.

The run claims to hold the group against a plain model, but the class comment says outright that children are not modelled. What `check()` does instead is build a set from `childNodesBegin()` to `childNodesEnd()` and compare its size with `childNodesSize()`. Both sides of that comparison come from the group. It can catch a child listed twice, but it cannot catch a child that is missing.

Take a group with children A, B and C, and a removal step that picks only B. If `removeNodes()` wrongly dropped C from its list as well, the group would list just A. Under the present lines the set has one element and `childNodesSize()` is 1, so the size test passes, and the loop over the children then visits only A. The step loop in `act()` looks at B alone, finds it outside the group and visible, and nothing ever asks about C.

Staging has the same hole in another shape. Suppose the step stages A and `stageNodes()` does nothing at all. The loop in `check()` that walks `stagedNodes()` then has no iterations, so it has nothing to complain about. An implementation that ignored each staging call could go through that loop without a failure.

The cause is the same in both cases: the expected result is read from the object under test. The step itself knows what should happen, because it chose the nodes, but it throws that knowledge away. So I keep it, in a `std::set<Node*>` called `m_children` that stands beside the field vectors and is changed by the same steps that change the group.

In the adding step I insert `list`, not `call`. `call` is what `addNodes()` hands back, so filling the model from it would again be taking the group's word. `list` holds the nodes that had to be accepted before the refused ones were mixed in. The existing comparison between the two stays, now written with a small `asSet()` helper, since staging needs the same conversion.

In the removing step each leaving node is erased from `m_children`. The stranger that is sometimes passed along comes from `m_free`, so it is not in the model and erasing it has no effect. With A, B and C as above, the model becomes A and C, the faulty group lists only A, and the comparison in `check()` fails in that very step.

Deleting a child outright needs the pointer twice, once for the model and once for `delete`, so I take it into a local variable. The model forgets it first, so that no value of a deleted pointer has to be looked up. The random draw stays where it was and still picks from the group's list. That is safe, because `run()` probably stops at the first failure, which means the two sides agree whenever a step begins.

The comparison in `check()` is an `ASSERT_EQ`, not an `EXPECT_EQ`, because of the loop that follows it. That loop calls members on every listed child. If the group failed to notice a deletion, its list would hold a dangling pointer, and today the loop would dereference it. With the assertion in front, such a pointer shows up as a difference between two sets, which only compares addresses, and the function returns before anything touches the dead node.

I compare sets rather than sequences. The header promises that nodes are listed in the order given to `addNodes()`, but it says nothing about what a removal does to the order of those that remain. A sequence comparison would pin down more than I can justify here, and membership is what the run is missing.

For staging I do not keep a second long-lived model. The header describes staged nodes as children being dragged out, but it does not say whether adding or removing other nodes ends that state. What is certain is that a call replaces the staged list, as the comment in that step already relies on. So I compare `stagedNodes()` with the requested nodes immediately after the call, before the unstaged ones are pushed back inside. In the example, the present code accepts an empty staged list, while the new comparison sets an empty set against a set holding A and fails. A size comparison next to it catches a node staged twice, which the sets would hide.

The three expectations about a node that has just left, on its parent item, its group node and its visibility, move from the removing step into `check()`, where they apply to the whole of `m_free`. Nothing is lost by this: every leaving node is in `m_free` by the time `check()` runs. They become stricter, since a node taken out long ago must also stay out while the group is collapsed, expanded or given other children. For a node that has just left a collapsed group, the visibility test still says that it must be shown again.

The second group deserves the same treatment. It is offered to `addNodes()` now and then and must be refused each time. The set comparison would already notice if it were listed, but not if it were only reparented or given a group. I therefore check that it has no parent item, no group node and no children of its own.

None of this changes the random sequence. I add no call to `pick()`, `chance()` or `coordinate()`, and those that exist keep their order, so a seed plays the same steps as before. The comments do need attention: the one at the top of the test speaks of a model of the fields only, and the class comment denies that children are modelled, so both have to say what is now true.

What this pins down, for each of the seeds, is that adding takes in exactly the acceptable nodes, removing lets go of exactly the listed children, and deleting one child costs the group that child alone. Steps that do not concern membership, such as moving a child, are covered too, because the same comparison runs after them against an unchanged model. I expect the current group to satisfy all of it, since each expectation follows from what its header promises.

@@ -2,7 +2,7 @@
 // (by slot and by the row's button), moved and made at the expansion anchors;
 // collapsing and expanding; children added, removed, deleted outright, staged
 // and moved. After every step the group must agree with a plain model of its
-// fields and hold its invariants.
+// fields and children and hold its invariants.
 #include <gtest/gtest.h>
 
 #include <QGraphicsSceneMouseEvent>
@@ -33,10 +33,17 @@
     QString displayName;
 };
 
-// Plays one random sequence on a real group and repeats each field change on plain vectors. act()
-// changes both sides, check() compares them. Children are not modelled: check() tests rules that
-// hold for whatever children the group has, and m_free remembers the nodes taken out so that they
-// can go back in.
+// For comparing lists of nodes whose order does not matter.
+std::set<Node*> asSet(const std::vector<Node*>& nodes)
+{
+    return std::set<Node*>(nodes.begin(), nodes.end());
+}
+
+// Plays one random sequence on a real group and repeats each change of its fields and children on
+// plain containers. act() changes both sides, check() compares them. For the children the model
+// knows only which nodes they are, not their order: m_children holds those in the group, and
+// m_free remembers the nodes taken out so that they can go back in. Staging is compared in the
+// step that does it and is not carried on in the model.
 class GroupRun {
 public:
     // Every random choice, the shuffle included, draws from m_random, so a seed fixes the
@@ -215,7 +222,10 @@
             group.addNodes(call);
             // addNodes() edits the caller's list: only the nodes it took may remain. Compared as
             // sets, because the order after the shuffle means nothing here.
-            EXPECT_EQ(std::set<Node*>(call.begin(), call.end()), std::set<Node*>(list.begin(), list.end()));
+            EXPECT_EQ(asSet(call), asSet(list));
+            // The model takes the nodes that had to go in, not those addNodes() says it took:
+            // check() then finds out whether the group really lists them.
+            m_children.insert(list.begin(), list.end());
             return QString("add %1 children").arg(list.size());
         }
         case 7: {
@@ -230,25 +240,29 @@
                 leaving.push_back(m_free.back());
             group.removeNodes(leaving);
             for (Node* node : leaving) {
+                // Changes nothing for the stranger, which is no child in the model either.
+                m_children.erase(node);
                 // The stranger is in m_free already. A second entry would let a later step add the
                 // same node twice.
                 if (std::find(m_free.begin(), m_free.end(), node) == m_free.end())
                     m_free.push_back(node);
-                EXPECT_EQ(node->parentItem(), nullptr);
-                EXPECT_EQ(node->groupNode(), nullptr);
-                // Must hold for a collapsed group as well, where the children were hidden until
-                // now.
-                EXPECT_TRUE(node->isVisible());
-            }
+            }
+            // All of them are in m_free now, where check() makes sure that they are outside the
+            // group and shown.
             return QString("remove %1 children").arg(leaving.size());
         }
-        case 8:
+        case 8: {
             if (group.childNodesSize() == 0)
                 return "delete no child";
-            // The group has to notice this by itself. No pointer is left behind in m_free, since a
-            // node leaves that list when it becomes a child.
-            delete *(group.childNodesBegin() + pick(int(group.childNodesSize())));
+            Node* child = *(group.childNodesBegin() + pick(int(group.childNodesSize())));
+            // The model forgets the child first, while the pointer is still good.
+            m_children.erase(child);
+            // The group has to notice this by itself, and must lose no other child over it. No
+            // pointer is left behind in m_free, since a node leaves that list when it becomes a
+            // child.
+            delete child;
             return "delete a child outright";
+        }
         case 9: {
             std::vector<Node*> staged;
             for (auto it = group.childNodesBegin(); it != group.childNodesEnd(); ++it) {
@@ -258,6 +272,10 @@
             // A copy, because the next call replaces the group's staged list.
             const std::vector<Node*> before = group.stagedNodes();
             group.stageNodes(staged);
+            // Compared at once, as only this call says which children are staged. The sizes differ
+            // if one is staged twice, which the sets would hide.
+            EXPECT_EQ(asSet(group.stagedNodes()), asSet(staged));
+            EXPECT_EQ(group.stagedNodes().size(), staged.size());
             // The drag goes on: children no longer staged are kept inside again.
             for (Node* node : before) {
                 // A staged child may have been moved left of or above the content offset without
@@ -344,6 +362,24 @@
         const std::set<Node*> children(group.childNodesBegin(), group.childNodesEnd());
         // Fails if the group lists a child twice, since the set holds it once.
         EXPECT_EQ(children.size(), group.childNodesSize());
+        // Fails if the group lost a child, kept one that left or took in a node it had to refuse.
+        // Asserted, because the loop over the children below uses the pointers: a deleted child
+        // that is still listed must be reported here and not be touched there.
+        ASSERT_EQ(children, m_children);
+
+        // Nodes taken out stay out, however long ago that was and whatever the group did since.
+        for (Node* node : m_free) {
+            EXPECT_EQ(node->parentItem(), nullptr);
+            EXPECT_EQ(node->groupNode(), nullptr);
+            // Must hold for a collapsed group as well, where the children were hidden until they
+            // left.
+            EXPECT_TRUE(node->isVisible());
+        }
+        // The refused group is left alone: neither taken in by halves nor given children.
+        EXPECT_EQ(m_otherGroup->parentItem(), nullptr);
+        EXPECT_EQ(m_otherGroup->groupNode(), nullptr);
+        EXPECT_EQ(m_otherGroup->childNodesSize(), 0u);
+
         for (Node* staged : group.stagedNodes())
             EXPECT_EQ(children.count(staged), 1u);
         for (Node* child : children) {
@@ -376,6 +412,9 @@
     }();
     std::vector<Field> m_inputs;
     std::vector<Field> m_outputs;
+    // The nodes that must be the group's children now. Filled from what the steps ask for, never
+    // from the group's own list.
+    std::set<Node*> m_children;
     // Nodes that were removed from the group and now stand at the top level of the scene.
     std::vector<Node*> m_free;
     std::vector<QPointer<QObject>> m_deletedRows;
